The bitwise comparison of `FarPoints` with the plain program covers one map of 1300 points, always with a newly made object. At that size the plain program's whole numbers have their finest unit, so a wrong unit for larger maps would go unnoticed. So would anything that an object keeps from a map it has taken before. Extend the tests to a map large enough for a coarser unit, and to objects that have already taken a larger or a smaller map. Also check that no far point is left over when the next map lies inside the box.

The comparison test draws 2600 values, which are 1300 points, and checks the forces and kernel terms against the plain program with `ASSERT_EQ`. It does so for each available instruction set and for 1, 2 and 5 threads. That is a strict check, but it is strict about one map only, and the object that computes it is declared inside the loop over the numbers of threads, so it has no past.

The first gap is the number of points. The plain program sums what a far point gets in whole numbers of the unit 2^-min(62 - b, 50), where b is the number of binary digits of N. For 1300 points b is 11, so 62 - b is 51 and the cap of 50 decides. The cap decides for any N up to 4095, which has 12 digits. If the scale in `FarPoints` were simply fixed at 2^50, the present test would still pass, although larger maps would then be rounded in a different unit from the plain program's.

A map of 5000 points closes that gap. Its N has 13 binary digits, so the unit becomes 2^-49 and the result depends on N through the formula rather than through the cap. With the fixed scale, far points would be rounded in units half as large as the reference uses, and among a few hundred far points the exact comparison would almost certainly find a difference. I choose 5000 rather than 4096 because nothing here needs the exact boundary, and a round number is easier to read beside the 10000 values that make it.

The second gap is reuse. `FarPoints` keeps its scale, its indices and its sums as members, and one of its arrays is a `WorkArray`, which only grows, so the class is evidently meant to serve one map after another. With a new object for each combination, a sum that is not reset or a scale that is not renewed cannot show. I therefore want the object to take another map first, in both directions: 1300 points before 5000, where arrays have to grow, and 5000 before 1300, where they are longer than needed. Since the two sizes have different units, a stale scale would matter in either direction.

To reach these cases without copying the loops, I turn the body of the comparison test into a function, `expect_plain_pairs`, which takes the map and optionally a map that goes before it. The existing test then calls it with the same 2600 values and the same seed, 17, and no map before, so its object is still new for each combination. The alternative would be to declare one object outside the loops and let it run through the combinations. That would lose the check of a new object, and it would repeat the same map, for which stale sizes and a stale scale happen to be right.

A map before is passed to `compute` only if it is not empty. I do not want the default case to call `compute` with no points, because that would be a different situation from a new object, and it would quietly change what the existing test covers. The extra call sits directly after the declaration of `far`, under the same instruction set and number of threads as the map that is then compared.

The larger map makes the cost of the reference worth a thought. At present `plain::on_far_point` or `plain::from_far_points` is called for each point within each combination, although neither takes an instruction set or a number of threads. The plain program goes over many points for each one it answers, so its work grows quickly with N. I compute the expected sums once per map, before the loops, and compare each combination with them. The three assertions keep their exact equality and still report the index.

Once several tests share the function, a failing assertion points to a line inside it, and one of the tests calls it twice. The index alone would not say which map failed. A `SCOPED_TRACE` with N settles that, since the two maps differ in their number of points. `ASSERT_EQ` needs a function that returns `void`, which this one does; on a failure it leaves the function, and the test is still marked as failed.

The case with no far points deserves the same question in its smallest form. Today a new object takes (0,2) and (-2,1), both on the edge of the box, and `size()` has to be 0. An object that had none to begin with proves little about clearing. I keep that check and go on with the same object: it takes (0,0) and (3,0), of which the second lies outside, so `size()` has to be 1. Then it takes the edge points again, and `size()` has to return to 0. If indices were only appended, the last check would see 1.

What the tests should pin down is thus equality with the plain program for both units, and for objects with and without a past. No tolerance is needed, because the class promises results that depend on neither the order of the points nor the number of threads. The comment at the top of the file describes what is compared, so it has to mention the two sizes of map and the object that has taken another map. I expect no change in `FarPoints` itself to be necessary.

@@ -2,8 +2,9 @@
  * Tests FarPoints against the plain reference: compute gathers the embedding points outside a box,
  * write(i, ...) for each index below size yields those points' own force and kernel-term entries,
  * and addTo adds the far points' share to a point inside the box. Every entry must equal the plain
- * program's bitwise for each instruction set and for 1, 2 or 5 threads, and small cases check the
- * numbers directly.
+ * program's bitwise for each instruction set and for 1, 2 or 5 threads, for a map with the finest
+ * unit of the whole numbers and a larger one with a coarser unit, and also where the object has
+ * taken another map before. Small cases check the numbers directly.
  */
 #include "stats/far_points.h"
 
@@ -23,15 +24,25 @@
 constexpr MapBox kBox = {{-2.0, -2.0}, {2.0, 2.0}, true};
 constexpr plain::Box kPlainBox = {{-2.0, -2.0}, {2.0, 2.0}};
 
-TEST(FarPoints, HavePairsAsThePlainProgramForAnyNumberOfThreadsAndInstructions) {
-    // 2600 values are 1300 points in two dimensions.
-    const std::vector<double> Y = test::random_values(2600, 17, 1.0);
+// Compares FarPoints with the plain program on the map Y, for each instruction set and number of
+// threads. Each time a new object is used, which first takes the map `before` if that has points.
+void expect_plain_pairs(const std::vector<double>& Y, const std::vector<double>& before = {}) {
     const std::size_t N = Y.size() / 2;
+    SCOPED_TRACE(N);
+    // The plain program knows neither instruction sets nor threads, so its sums are formed once.
+    std::vector<plain::PairSums> expected(N);
+    for (std::size_t n = 0; n < N; ++n) {
+        expected[n] = plain::is_inside(kPlainBox, Y, n) ? plain::from_far_points(kPlainBox, Y, n)
+                                                        : plain::on_far_point(Y, n);
+    }
     for (const InstructionSet set : test::available_instruction_sets()) {
         const test::InstructionLimit limit(set);
         for (const int threads : {1, 2, 5}) {
             const test::ThreadCount scope(threads);
             FarPoints far;
+            if (!before.empty()) {
+                far.compute(before.data(), before.size() / 2, kBox);
+            }
             far.compute(Y.data(), N, kBox);
             std::vector<double> forces(2 * N, 0.0);
             std::vector<double> z_terms(N, 0.0);
@@ -47,17 +58,34 @@
                 if (!is_far) {
                     far.addTo(n, forces.data(), z_terms.data());
                 }
-                const plain::PairSums expected =
-                    is_far ? plain::on_far_point(Y, n) : plain::from_far_points(kPlainBox, Y, n);
-                ASSERT_EQ(forces[2 * n], expected.force[0]) << n;
-                ASSERT_EQ(forces[2 * n + 1], expected.force[1]) << n;
-                ASSERT_EQ(z_terms[n], expected.q) << n;
+                ASSERT_EQ(forces[2 * n], expected[n].force[0]) << n;
+                ASSERT_EQ(forces[2 * n + 1], expected[n].force[1]) << n;
+                ASSERT_EQ(z_terms[n], expected[n].q) << n;
             }
             EXPECT_EQ(far.size(), outside);
             // Guards against a draw with so few far points that the comparison proves little.
             EXPECT_GT(outside, 20U);
         }
     }
+}
+
+TEST(FarPoints, HavePairsAsThePlainProgramForAnyNumberOfThreadsAndInstructions) {
+    // 2600 values are 1300 points in two dimensions.
+    expect_plain_pairs(test::random_values(2600, 17, 1.0));
+}
+
+TEST(FarPoints, HavePairsAsThePlainProgramInACoarserUnit) {
+    // 5000 points: a number of 13 binary digits, for which the unit of the whole numbers is
+    // 2^-(62 - 13) = 2^-49; up to 4095 points it is 2^-50.
+    expect_plain_pairs(test::random_values(10000, 18, 1.0));
+}
+
+TEST(FarPoints, HavePairsAsThePlainProgramAfterAnotherMap) {
+    // The two maps differ in their number of points and in the unit of the whole numbers.
+    const std::vector<double> fewer = test::random_values(2600, 17, 1.0);
+    const std::vector<double> more = test::random_values(10000, 18, 1.0);
+    expect_plain_pairs(more, fewer);
+    expect_plain_pairs(fewer, more);
 }
 
 TEST(FarPoints, OfTwoPointsPushEachOther) {
@@ -84,6 +112,12 @@
     FarPoints far;
     far.compute(Y.data(), 2, kBox);
     EXPECT_EQ(far.size(), 0U);
+    // Nor is one left over from a map before, of which (3,0) lies outside.
+    const std::vector<double> before{0.0, 0.0, 3.0, 0.0};
+    far.compute(before.data(), 2, kBox);
+    ASSERT_EQ(far.size(), 1U);
+    far.compute(Y.data(), 2, kBox);
+    EXPECT_EQ(far.size(), 0U);
 }
 
 }  // namespace
